The runner built from the application context creates its several-AAF import once, when the runner itself is built, and every run of that runner shares it. When a caller leaves the print setting empty, the run's own lines go to the dialog's print while the several-AAF import writes to standard output, so one import's log is split in two. Sharing also lets what one run learns about a session reach the next. Each run should have its own several-AAF import that logs where that run logs. An import the caller supplies must still be used as given.

The context version of `importRunner` builds a `MultiAafImport` as soon as it is called, whenever `settings.importMultiAaf` is empty. It hands that object to `useMultiAafImport`, and the filled settings are then captured by the returned runner. Those settings are copied for each call, but the object behind them is a `shared_ptr`, so every copy refers to the same import. The construction happens too early: at that moment there is no `ImportDialogState`, and nothing that belongs to a single run exists yet.

The certain consequence is in the printing. `runImport` replaces an empty `settings.print` with `state.partners().print`, which is what the header promises for settings left empty. The several-AAF import cannot wait for that, so it takes `printToStdout` when the setting is empty, and the present comment says as much. A caller who wants the dialog's print therefore gets it for the run, but not for the step that handles several AAFs.

Take settings whose `print` is empty and a dialog whose print appends to a list. Under the present lines, what `ImportRun` prints ends up in the list, while what `MultiAafImport` prints goes to standard output. Under the new lines the import is made after `settings.print` has received the dialog's print, so both kinds of line end up in the list. With default settings nothing differs: `ImportRun::Settings` starts with `print = printToStdout`, which is not empty, so the dialog's print is not consulted and both keep using standard output.

The second consequence is state. `MultiAafImport` keeps the placement origin it learnt, that is, whether Pro Tools counts positions from midnight or from the session start, and it also keeps a raw pointer to the report during `importAll`. Neither is meant to be shared between runs. Suppose a runner is called twice, first with a session that reports from midnight and then with one that reports from its start. Today the second call works with the object that learnt "midnight". With an import per run, the second call starts with no origin and learns its own.

Whether `importAll` already clears the origin at its start still has to be checked. The change does not depend on the answer, because an object that lives for one run cannot carry anything over. The report pointer supports the same choice. Hiding the dialog leaves its run going without a view, so a second run from the same runner can overlap the first, and one shared object would then have two reports to serve. A separate object for each run rules that out.

I could keep the shared import and give it a print that looks up the dialog at the moment of each line, much as the default `focusApp` does. That would solve only the printing, and it would pick whichever dialog is shown then, which need not be the one whose run is printing. A reset function on the import would need a change to its class, and overlapping runs would still collide. Building the object inside the run settles both matters with the state the run already has.

So the context version should pass on a way to make the import instead of a finished one. I add a function type, `MakeMultiAafImport`, which takes the run's settings and returns the import, and `multiAafImportOver`, which builds such a function from the Pro Tools service and the AAF service. It captures both services by reference, as the present copy function already does with the AAF service. The rule that the services must outlive the run is therefore no stricter than before.

The order inside `runImport` matters. The maker has to be called after the print has been filled in, because it reads `settings.print`, `settings.pause` and `settings.healthRounds` from the settings of that run. I place the call after the `focusApp` default and before the report and the `ImportRun` are created. The resulting `shared_ptr` travels in the settings that are moved into the `ImportRun`, so the import lives as long as the run that awaits it. The runner itself no longer holds one.

The standard output fallback stays inside the maker. The dialog's print defaults to `printToStdout`, but a caller can set it empty, and in that case the several-AAF import still needs something it can call. Today it gets standard output there, and it keeps that. I do not apply the same fallback to the run's own `settings.print`, since that would alter what `ImportRun` is given and has nothing to do with this problem.

The two versions of `importRunner` must stay different in one respect. The partners version never supplies a several-AAF import, and `ImportRun` is documented to report in the import step that none is available. I give both versions one common helper, `dialogRunner`, and the partners version passes it an empty maker. `runImport` checks for a maker before it calls one, so a missing import stays missing there. The public signatures do not change, so the session data page and the splitter handover test, which both call `importRunner` with just the context, compile as they do now.

An import the caller supplies is still respected, because the test on `settings.importMultiAaf` moves into `runImport` together with the construction. There is one small cost. A second run on the same session no longer begins with the origin learnt by the first, so its first placement check is in the same position as the check of any first run. I accept that, since the runner has no means of knowing that the session is the same one.

A test should build a context runner with an empty `print`, give the dialog state a collecting print, use a manifest with several AAFs, and expect the lines of the several-AAF step in the collection. A second test should call one runner twice with two states and expect the second state to receive its own placement origin. A third should set `importMultiAaf` itself and expect that function to be called. For the partners version, a run over several AAFs without a supplied import should still end with the import step reporting that it is unavailable.

@@ -3,8 +3,8 @@
  * ImportDialogState, fills in the callbacks the settings leave empty, wraps the state in a
  * DialogReport and awaits one ImportRun that reports through it. The partners and settings are
  * kept in the runner and copied for each run, while the services and the state are held by
- * reference and have to outlive the run. The AppContext version gathers the partners and supplies
- * a several-AAF import before it hands over to the general one.
+ * reference and have to outlive the run. The AppContext version gathers the partners and also
+ * gives each run a several-AAF import of its own when the settings bring none.
  */
 #include "ui/import/import_runner.h"
 
@@ -14,6 +14,7 @@
 #include "ui/app/app_context.h"
 #include "ui/app/focus.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,10 +66,31 @@
 
 namespace {
 
+// Makes the several-AAF import of one run from the settings of that run.
+using MakeMultiAafImport =
+    std::function<std::shared_ptr<MultiAafImport>(const ImportRun::Settings& settings)>;
+
+// The returned function refers to both services and does not own them, and so do the imports it
+// makes.
+MakeMultiAafImport multiAafImportOver(PstlService& proTools, AafServerService& aafService) {
+    return [&proTools, &aafService](const ImportRun::Settings& settings) {
+        // The print is empty here only when the dialog has none either.
+        return std::make_shared<MultiAafImport>(
+            proTools,
+            [&aafService](QString aafPath, QMap<QString, QString> renames, int tcShiftFrames,
+                          int tcShiftFps) {
+                return aafService.renameTracksForImport(std::move(aafPath), std::move(renames),
+                                                        tcShiftFrames, tcShiftFps);
+            },
+            MultiAafImport::Settings{settings.print ? settings.print : PrintFn(printToStdout),
+                                     settings.pause, settings.healthRounds});
+    };
+}
+
 // A coroutine of its own, so that the run keeps copies of what it was given however long the
 // runner's caller keeps the runner.
 QCoro::Task<void> runImport(ImportRun::Partners partners, ImportRun::Settings settings,
-                            ImportDialogState& state) {
+                            MakeMultiAafImport makeMultiAafImport, ImportDialogState& state) {
     if (!settings.print)
         settings.print = state.partners().print;
     // The dialog is looked up when the focus is asked for, not when the run starts, so the window
@@ -77,6 +99,10 @@
         settings.focusApp = [] {
             fireAndForget(focusApp(QPointer<QWidget>(ImportingScreenDialog::shownDialog())));
         };
+    // Made once the print is settled and for this run alone, so that it logs where the run logs
+    // and knows nothing of the sessions of earlier runs. One given by the caller is kept.
+    if (!settings.importMultiAaf && makeMultiAafImport)
+        useMultiAafImport(settings, makeMultiAafImport(settings));
     // Report and run live in the coroutine's frame until the run ends. The report is declared
     // first because the run refers to it and must be destroyed before it.
     DialogReport report(state);
@@ -84,37 +110,29 @@
     co_await run.run();
 }
 
+// The runner behind both versions of importRunner. With an empty `makeMultiAafImport`, settings
+// without a several-AAF import stay without one.
+ImportRunner dialogRunner(ImportRun::Partners partners, ImportRun::Settings settings,
+                          MakeMultiAafImport makeMultiAafImport) {
+    return [partners, settings, makeMultiAafImport](ImportDialogState& state) {
+        return runImport(partners, settings, makeMultiAafImport, state);
+    };
+}
+
 } // namespace
 
 ImportRunner importRunner(ImportRun::Partners partners, ImportRun::Settings settings) {
-    return [partners, settings](ImportDialogState& state) {
-        return runImport(partners, settings, state);
-    };
+    return dialogRunner(std::move(partners), std::move(settings), {});
 }
 
 ImportRunner importRunner(AppContext& app, ImportRun::Settings settings) {
-    // A several-AAF import given by the caller is kept; only an empty one is filled in here.
-    if (!settings.importMultiAaf) {
-        AafServerService& aafService = app.aafService();
-        // Built once with the runner, not once per run. Its print falls back to standard output
-        // because the dialog's own print is not known until a run starts.
-        auto multi = std::make_shared<MultiAafImport>(
-            app.proTools(),
-            [&aafService](QString aafPath, QMap<QString, QString> renames, int tcShiftFrames,
-                          int tcShiftFps) {
-                return aafService.renameTracksForImport(std::move(aafPath), std::move(renames),
-                                                        tcShiftFrames, tcShiftFps);
-            },
-            MultiAafImport::Settings{settings.print ? settings.print : PrintFn(printToStdout),
-                                     settings.pause, settings.healthRounds});
-        useMultiAafImport(settings, std::move(multi));
-    }
-    return importRunner(ImportRun::Partners{app.proTools(), app.project().project,
+    return dialogRunner(ImportRun::Partners{app.proTools(), app.project().project,
                                             app.settings().importSettings(),
                                             app.settings().sessionData(), app.multiAafManifest(),
                                             app.settings().ptxTemplate(), app.backend(),
                                             renameTracksWith(app.aafService())},
-                        std::move(settings));
+                        std::move(settings),
+                        multiAafImportOver(app.proTools(), app.aafService()));
 }
 
 } // namespace mirelo
